The head limit tests promise that the split into reads changes nothing, but they cut each head into two reads at most. They also do not notice a reader that takes an unfinished head too early, and they do not measure an answer's head that follows an interim 1xx head. Please cover heads at the limit and one byte over it that arrive in many reads, including a blank line that comes byte by byte. Also check that each reader waits after the first read of every case, and that an interim head does not count towards the next head's limit.

The parameterised test builds a head of a chosen size, appends "EARLY", and hands the result to a reader as exactly two pieces: `bytes.substr(0, c.first_piece)` and everything after it. `LimitCase` has one field for the cut, `first_piece`, so a third read cannot be expressed in the table. A real connection gives no such guarantee, because a head of a megabyte normally arrives in many reads. The claim that the split does not matter is therefore tested on its simplest form only.

The blank line shows the gap best. `OneByteOverSplitInItsBlankLine` cuts inside the four closing bytes, but its head is one byte too long and has to be refused. I find no matching case among the neighbouring ones in which a head of exactly `HEADER_LIMIT` is cut there and accepted. A reader that resumes its search too late could miss the end mark of a valid head, and a cut inside that mark is what would expose it.

The second weakness is in what the outcome proves. For `PlainAnswer`, all pieces are fed first and `out` is inspected once at the end. Suppose `CloseAfterAnswer` passed the unfinished 1048476 bytes of the first piece straight through. `out` would then be non-empty after both pieces, the result would be `Outcome::Took`, and the case at the limit would pass. The comment on `Outcome` even says that no case expects `Waiting`, so nothing checks that a reader holds back.

The third gap concerns interim answers. `CloseAfterAnswer` is documented to pass 1xx heads as they are and to refuse a head longer than `HEADER_LIMIT`, which makes the limit a property of each head. The present `PlainAnswer` branch starts with the final head straight away. A reader that counted a preceding 100 head towards the limit of the following 200 head would go unnoticed here, although that is the same kind of mistake as counting the bytes after a head.

For the reads, I give `LimitCase` a last member, `later_piece`, with a default of 0 that means the rest comes in one read. The existing rows stay as they are and keep their present two pieces. The alternative is a list of cut positions in every case, which is more general, but it would force a rewrite of the whole table and make each row harder to read. A first size and a repeated size are enough for the splits that matter here.

The cutting moves into a helper, `pieces_of`, because two tests now need the same pieces. It takes the first piece and then steps through the remaining bytes. When `later_piece` is 0, the step is the length of all the bytes, so the loop runs once and yields the old second piece. With `first_piece` 0, the first piece is still an empty string, which preserves the meaning of the one-read cases.

Take the new accepted case with the blank line byte by byte. Under the present table, a first piece of `HEADER_LIMIT - 4`, which is 1048572 bytes, can only be followed by one read of nine bytes: the blank line and "EARLY" together. With `later_piece` 1, nine reads of one byte follow instead. The head ends with the fourth of them, at 1048576 bytes, and the expected outcome is `Took`. The sibling case is one byte longer, starts with 1048573 bytes, finishes its mark at 1048577, and must give `TooLarge`.

I also want a case with larger, even reads, and `BUFFER_SIZE` is a natural size for it. It is 65536, so sixteen such reads make exactly 1048576 bytes. At the limit, the sixteenth read completes the head and "EARLY" comes alone in the seventeenth. One byte over, the first sixteen reads stop just before the final LF, and the seventeenth piece is that LF with "EARLY" behind it. A reader may refuse at either of these two points, and both give `TooLarge`, so the test does not prescribe which.

To catch a reader that takes a head too early, I add a second `TEST_P` on the same fixture. It feeds only the first piece of each case and expects `Waiting`. This needs no extra column, because no first piece in the table ends its head or reaches `HEADER_LIMIT`; the longest is `HEADER_LIMIT - 1`. Even there, waiting is the only right answer, since the bytes so far hold no end mark and do not exceed the permitted size. The comment on `Outcome` has to change with this, as `Waiting` becomes an expected result.

For the interim head, I add a `Reader` value instead of more rows, so that all the limit cases run against it through `Combine`. The branches for `PlainAnswer` and `AnswerAfterInterim` share `answer_reads`, which puts the interim text in front of the first piece within the same read. That is stricter than a separate read, because the reader then has to cut one head off and measure the next from its own start. `PlainAnswer` passes an empty interim and behaves as it does now.

The 100 head I use is 25 bytes long. With a first piece of `HEADER_LIMIT - 1`, the first read is 1048600 bytes, which is above the limit in total although neither head's part of it is. The wait test requires that this read is not refused. The result can no longer rest on `out.empty()`, because the interim head has already passed. The helper therefore compares the size of `out` with the size of the interim text, and it also checks that `out` begins with that text unchanged.

Errors keep their present treatment. An exception thrown by `feed` leaves `answer_reads` and should reach the same handler in `reads` that compares the message and returns `TooLarge`, since the call still stands inside that function's `switch`. I do not inspect `out` after a refusal. Whether the interim head has been appended by then is a detail that these tests have no need to fix, and such a check would go beyond the limit itself.

What remains is small. `reader_name` needs a label for the new reader; otherwise its cases would end in "Unknown". The comment on `first_piece` speaks of a second read, which stops being true for cases that set `later_piece`, so I reword it. The remark about a `first_piece` of 0 should speak of the pieces, because the interim reader's first read is then the 100 head and not empty. All expectations follow from the documented contracts of the readers, so no program code has to change.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each value selects a branch of reads(), which drives that reader through its own interface and
-// reduces the result to an Outcome.
-enum class Reader { RequestHead, ConnectAnswer, PlainAnswer };
+// reduces the result to an Outcome. AnswerAfterInterim is PlainAnswer with a finished 100 head in
+// front of the head under test.
+enum class Reader { RequestHead, ConnectAnswer, PlainAnswer, AnswerAfterInterim };
 
 /// A head of exactly `size` bytes (without its blank line when `ended` is false).
 std::string head_of(std::size_t size, bool ended = true) {
@@ -27,9 +28,25 @@
     return head + end;
 }
 
-// Waiting means that all pieces were taken with neither a finished head nor an error. No case
-// expects it, so it always fails the test.
+// Waiting means that all pieces were taken with neither a finished head nor an error. It is right
+// after the first piece of a case and wrong once all its pieces are fed.
 enum class Outcome { Took, Waiting, TooLarge };
+
+/// Feeds `pieces` to a CloseAfterAnswer, with `interim` in front of the first one in the same read.
+Outcome answer_reads(const std::string& interim, const std::vector<std::string>& pieces) {
+    CloseAfterAnswer answer;
+    std::string out;
+    std::string before = interim;
+    // Each piece is handed over alone, so the reader itself has to remember what came before.
+    for (const std::string& piece : pieces) {
+        answer.feed(before + piece, out);
+        before.clear();
+    }
+    // An interim head passes as it is; only what follows it in `out` shows that the head under
+    // test was taken.
+    EXPECT_EQ(out.substr(0, interim.size()), interim);
+    return out.size() > interim.size() ? Outcome::Took : Outcome::Waiting;
+}
 
 /// Feeds `pieces` to one reader.
 Outcome reads(Reader reader, const std::vector<std::string>& pieces) {
@@ -59,14 +76,10 @@
                 }
                 return Outcome::Waiting;
             }
-            case Reader::PlainAnswer: {
-                CloseAfterAnswer answer;
-                std::string out;
-                // Each piece is handed over alone, so the reader itself has to remember what came
-                // before.
-                for (const std::string& piece : pieces) answer.feed(piece, out);
-                return out.empty() ? Outcome::Waiting : Outcome::Took;
-            }
+            case Reader::PlainAnswer:
+                return answer_reads("", pieces);
+            case Reader::AnswerAfterInterim:
+                return answer_reads("HTTP/1.1 100 Continue\r\n\r\n", pieces);
         }
     } catch (const ProxyBridgeError& error) {
         // The text tells this error apart from any other ProxyBridgeError, which would otherwise
@@ -81,15 +94,26 @@
     const char* name;
     std::size_t head_size;
     bool ended;
-    std::size_t first_piece;  // the rest, with "EARLY" after the head, comes in a second read
+    std::size_t first_piece;  // the rest, with "EARLY" after the head, comes in later reads
     bool accepted;
+    std::size_t later_piece = 0;  // size of each read after the first; 0 puts the rest in one
 };
+
+/// The bytes of one case, its head and then "EARLY", cut into the reads it asks for.
+std::vector<std::string> pieces_of(const LimitCase& c) {
+    const std::string bytes = head_of(c.head_size, c.ended) + "EARLY";
+    const std::size_t step = c.later_piece == 0 ? bytes.size() : c.later_piece;
+    std::vector<std::string> pieces{bytes.substr(0, c.first_piece)};
+    for (std::size_t at = c.first_piece; at < bytes.size(); at += step) pieces.push_back(bytes.substr(at, step));
+    return pieces;
+}
 
 const char* reader_name(Reader reader) {
     switch (reader) {
         case Reader::RequestHead: return "Request";
         case Reader::ConnectAnswer: return "ConnectAnswer";
         case Reader::PlainAnswer: return "PlainAnswer";
+        case Reader::AnswerAfterInterim: return "AnswerAfterInterim";
     }
     return "Unknown";
 }
@@ -100,10 +124,15 @@
     const auto& [c, reader] = GetParam();
     // At the limit with a first piece of HEADER_LIMIT - 100, the second holds 100 bytes of head
     // and the 5 of "EARLY". The total passes the limit by 5, yet the head must be accepted. A
-    // first_piece of 0 feeds an empty piece and then everything at once.
-    const std::string bytes = head_of(c.head_size, c.ended) + "EARLY";
-    EXPECT_EQ(reads(reader, {bytes.substr(0, c.first_piece), bytes.substr(c.first_piece)}),
-              c.accepted ? Outcome::Took : Outcome::TooLarge);
+    // first_piece of 0 makes the first piece empty, and the second holds everything.
+    EXPECT_EQ(reads(reader, pieces_of(c)), c.accepted ? Outcome::Took : Outcome::TooLarge);
+}
+
+TEST_P(HeadLimits, WaitAfterTheFirstRead) {
+    const auto& [c, reader] = GetParam();
+    // No first piece ends its head or reaches HEADER_LIMIT, so a head within the limit is still
+    // possible: the reader may neither take what it has nor refuse it.
+    EXPECT_EQ(reads(reader, {pieces_of(c).front()}), Outcome::Waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +144,13 @@
             LimitCase{"OneByteOverEndingInTheReadThatCrosses", HEADER_LIMIT + 1, true, HEADER_LIMIT - 100, false},
             LimitCase{"OneByteOverInOneRead", HEADER_LIMIT + 1, true, 0, false},
             LimitCase{"OneByteOverSplitInItsBlankLine", HEADER_LIMIT + 1, true, HEADER_LIMIT - 1, false},
+            LimitCase{"AtTheLimitWithItsBlankLineByteByByte", HEADER_LIMIT, true, HEADER_LIMIT - 4, true, 1},
+            LimitCase{"OneByteOverWithItsBlankLineByteByByte", HEADER_LIMIT + 1, true, HEADER_LIMIT - 3, false, 1},
+            LimitCase{"AtTheLimitInReadsOfBufferSize", HEADER_LIMIT, true, BUFFER_SIZE, true, BUFFER_SIZE},
+            LimitCase{"OneByteOverInReadsOfBufferSize", HEADER_LIMIT + 1, true, BUFFER_SIZE, false, BUFFER_SIZE},
             LimitCase{"NotEndedPastTheLimit", HEADER_LIMIT + 2, false, HEADER_LIMIT - 100, false}),
-        ::testing::Values(Reader::RequestHead, Reader::ConnectAnswer, Reader::PlainAnswer)),
+        ::testing::Values(Reader::RequestHead, Reader::ConnectAnswer, Reader::PlainAnswer,
+                          Reader::AnswerAfterInterim)),
     [](const auto& param_info) {
         return std::string(std::get<0>(param_info.param).name) + "_" + reader_name(std::get<1>(param_info.param));
     });
